The saved LXQt wallpaper mode is misread when pcmanfm-qt's settings file has spaces or tabs around the section line, the key or the value. Qt ignores such blanks, so a hand-edited file that works for the desktop should give us the same mode, and setting a wallpaper should respect it.

SavedWallpaperMode compares the text of each line almost literally. It drops one trailing '\r', then wants the section line to equal "[Desktop]" exactly and the entry to begin with "WallpaperMode=", and it returns everything from position 14 as it stands. That suits a file written by pcmanfm-qt itself. It does not suit one edited by hand or shipped with hand-written defaults, because QSettings, which as far as I know is what pcmanfm-qt uses here, ignores blanks around section lines, keys and values.

There are two ways to go wrong. With "WallpaperMode = zoom" under "[Desktop]", the prefix test fails and the function returns "", the same answer as for a missing key. The code that asks for the mode probably then picks one of its own and overrides the user's zoom. With "WallpaperMode=none " and its trailing space, the function returns "none " with the space still attached, which a comparison with "none" probably misses. With the new lines these inputs give "zoom" and "none". A section line such as "[Desktop] " now opens the section too, where today it leaves inDesktop false.

I trim the line first, then split it at the first '=' and trim both halves. Accepting a few more spellings of the prefix would be shorter, but it would still miss tabs or several spaces, and the value would need trimming anyway. Requiring the whole key to equal "WallpaperMode" keeps longer keys that merely start with that name from matching. Linking QSettings for one key would be out of proportion. The helper counts '\r' as a blank, so the separate check for Windows line ends is no longer needed.

A line of nothing but blanks becomes empty and matches neither branch, and a line without '=' is passed over. "WallpaperMode=" still gives "", and the first matching entry still decides. A test should pin down blanks around the key, after the value and after the section line, a '\r' line end, and the same key under another section, which must still be ignored.

@@ -8,15 +8,26 @@
 namespace hinatamado::platform::freedesktop {
 namespace {
 
+// `text` without the blanks around it, a '\r' left from a line's end among
+// them: Qt does not count them in a settings file.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // WallpaperMode of [Desktop] in one of pcmanfm-qt's settings files; "" when
 // the file or the key is not there.
 std::string SavedWallpaperMode(const std::string& file) {
     std::ifstream settings(file);
     bool inDesktop = false;
     for (std::string line; std::getline(settings, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(line);
         if (!line.empty() && line.front() == '[') inDesktop = line == "[Desktop]";
-        else if (inDesktop && line.rfind("WallpaperMode=", 0) == 0) return line.substr(14);
+        else if (std::size_t equals = line.find('=');
+                 inDesktop && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "WallpaperMode")
+            return Trimmed(line.substr(equals + 1));
     }
     return {};
 }
